When a settings file is missing at start, the first-run box tells the player to start the game once, but then offers only choosing a folder or closing. A player who follows that advice has to close the configurator and start it again. Let the player make it look again from the box, both in the folders picked there and where it looks at start, and go on once the files are there. The box should also list the picked folders that lacked a file among the folders searched. Only a folder the player picked should be newly remembered for the next start.

The text for a missing file says that the game creates its two settings files the first time it starts, and that the player should start the game once or choose the folder that holds them. The box in askForFolder has a button for the second suggestion and none for the first. Its buttons are "Choose Folder…" and Close, so a player who leaves the box open and starts the game comes back to a box that cannot use the new files.

The limit comes from what askForFolder can return. It returns a QString, where a filled string is the folder picked and an empty one means giving up, and openIniStore returns nullptr for the empty one. A request to look again is neither of these. I could encode it as a special string, but every reader of the loop would have to know that convention. A small FirstRunAnswer with a kind and a folder states the three outcomes directly, and a switch in openIniStore then handles each of them.

A second gap lies in the same loop. When the picked folder lacks a file, the loop asks again, but askForFolder builds its list from searchedFolders(given), which takes no account of the pick. The message names a file in the picked folder, while the list below it omits that folder. Looking again makes this worse, because the picks are then among the folders it looks in. So the loop has to keep the picks, and both the list and the new action have to use them.

I keep the picks in openIniStore as a QStringList with the latest first. They matter only while the box is being answered, so neither a static nor a stored setting is needed. A folder picked twice is removed before it is prepended, so it appears once and counts as the latest. The picks go through folderPath before they are kept, which gives them the store's absolute form with a closing slash, and comparisons then work on one spelling.

For looking again, the latest pick should come first, since it is the player's most recent statement about where the files belong. I accept a pick only if GameFiles::allIn says that both files stand there. If no pick qualifies, I call startFolder(given), which main also uses to find the starting folder. A folder given on the command line is therefore tried again as it is, and otherwise the remembered folder and the search get a fresh look.

If nothing has changed on disk, startFolder still returns a folder, the store fails to open with Missing, and the box comes back. I do not want a separate message for that case, because the box already says what is wrong. One visible effect is that the file named may change: after a failed pick, looking again can bring back the file of the starting folder. The picked folder stays in the list, so the player still sees that it was looked at.

Remembering needs more care. The present condition is tried != folder, which is right only while every later folder comes from the player. Suppose the start is on "/home/p/Documents/My Games/Vantor/" and the game then creates its files in a Wine prefix. Looking again finds the prefix folder, which differs from folder, and the present condition would store it as though the player had chosen it. Requiring picked.contains(tried) as well leaves such a folder unstored, so the next start searches for itself again.

I keep the tried != folder half of that condition. A player who picks the starting folder itself gets nothing stored today, and there is no reason to change that here. A picked folder that lacks the files at first and is opened later by looking again is in the list of picks and differs from folder, so it is remembered. That is the result I want, because the player did choose it.

For an example of the list, take the same start with no folder given, and let the player pick "/home/p/Games", which holds neither file. Under the present lines, tried becomes "/home/p/Games/", the store fails, and the second box lists just what searchedFolders returns. Under the new lines, "/home/p/Games/" heads the list and the searched folders follow in their usual order. If the pick is already one of the searched folders, it moves to the front instead of appearing twice. With no picks, the list is exactly what searchedFolders returns.

The way the box gets its text also deserves to change now. askForFolder takes the complete string from startErrorText, splits it into lines and finds the translated "Folders searched:" heading again, and a comment warns that the two strings must stay identical. I prefer to build the two halves separately, one for the missing file and one for the folders. The box sets each half directly, and startErrorText joins them with a line break. The sentences and their "Startup" translation context stay the same, so existing translations still apply and the output without a display keeps its wording.

For the button itself I use the standard QMessageBox::Retry instead of a custom label. Close is already a standard button, and installQtTranslations loads Qt's words for such buttons where they are installed, so Retry needs no new string in the program's own translations. I add it after "Choose Folder…", which remains the default button, so Enter still opens the folder dialog. Close remains the box's one reject button, which keeps Escape on it.

Cancelling the folder dialog keeps its present meaning. The chooser returns an empty string, askForFolder passes it on, and openIniStore returns nullptr. In the new form, an empty answer becomes GiveUp before folderPath is called. That order matters, because folderPath resolves a relative folder against the current directory, and an empty string would otherwise turn into a real path. It also keeps the empty answer out of the picks.

A file that exists but is blank or unreadable still goes to showOpenError and ends the start, including when looking again turns it up. The game could be part way through writing its files at that moment, but the loop already treats such a file this way after a pick, and the first-run box is about missing files. I leave that branch alone. The signatures of openIniStore, startFolder and startErrorText also stay, so the calls in main and in the tests compile as they are.

A test should open the box on an empty folder, write both files there while it is showing, press Retry and expect an open store. Another should pick a folder without the files, check that the second box lists it, then add the files, press Retry and expect startFolder(QString()) to return that folder. A third should let the files appear in a searched folder other than the starting one and check that nothing is remembered after Retry. The existing case, where the first pick fails and the second opens, should still ask twice and remember the second folder.

@@ -32,6 +32,19 @@
     return QSettings(QStringLiteral("vantor-configurator"), QStringLiteral("vantor-configurator"));
 }
 
+// The player's answer to the first-run box.
+struct FirstRunAnswer
+{
+    enum class Kind {
+        GiveUp,     // Close, or a cancelled folder dialog
+        TryAgain,   // Retry: look once more, e.g. after the game was started
+        OpenFolder, // Choose Folder: open the folder picked
+    };
+
+    Kind kind = Kind::GiveUp;
+    QString folder; // the folder picked, as folderPath gives it; empty for the other kinds
+};
+
 // The chooser lives in a function-local static so setFolderChooser can replace it through this
 // reference before askForFolder first uses it.
 std::function<QString(const QString &)> &folderChooser()
@@ -43,33 +56,77 @@
     return chooser;
 }
 
-// Asks what to do about a missing file; the folder the player chose, or empty for Close.
-QString askForFolder(const SaveFailure &failure, const QString &given)
+// Which file is missing, and how the game makes it.
+QString missingFileText(const SaveFailure &failure)
+{
+    return SaveFailureText::openError(failure) + u'\n'
+        + QCoreApplication::translate("Startup", "The game creates its two settings files the first time it "
+                                                 "starts. Start the game once, or choose the folder that "
+                                                 "holds them.");
+}
+
+// The heading, and below it one indented line for each folder.
+QString searchedText(const QStringList &searched)
+{
+    QString text = QCoreApplication::translate("Startup", "Folders searched:");
+    for (const QString &folder : searched)
+        text += QStringLiteral("\n  ") + QDir::toNativeSeparators(folder);
+    return text;
+}
+
+// The folders picked in the box, the latest first, then those of the search that are not among
+// them.
+QStringList foldersLookedAt(const QString &given, const QStringList &picked)
+{
+    QStringList folders = picked;
+    for (const QString &folder : searchedFolders(given)) {
+        if (!picked.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The folder that Retry opens: the latest pick that holds both files by now, else the one a new
+// start would open.
+QString folderToRetry(const QString &given, const QStringList &picked)
+{
+    for (const QString &folder : picked) {
+        if (GameFiles::allIn(folder))
+            return folder;
+    }
+    return startFolder(given);
+}
+
+// Asks what to do about a missing file, listing the folders searched for it.
+FirstRunAnswer askAboutMissing(const SaveFailure &failure, const QStringList &searched)
 {
     QMessageBox box;
     box.setIcon(QMessageBox::Critical);
     box.setWindowTitle(fileAccessErrorTitle());
-    // The full start error splits at its "Folders searched:" line: the lines before it become the
-    // box's main text, and that heading with the folders below it becomes the informative text.
-    const QStringList lines = startErrorText(failure, searchedFolders(given)).split(u'\n');
-    // The heading is matched by the same translated string that startErrorText appends, so the two
-    // strings must stay identical or the split no longer finds it.
-    const qsizetype searched = lines.indexOf(QCoreApplication::translate("Startup", "Folders searched:"));
-    box.setText(lines.mid(0, searched).join(u'\n').trimmed());
-    box.setInformativeText(lines.mid(searched).join(u'\n'));
+    box.setText(missingFileText(failure));
+    box.setInformativeText(searchedText(searched));
     QPushButton *choose =
         box.addButton(QCoreApplication::translate("Startup", "Choose Folder…"), QMessageBox::AcceptRole);
+    // For a player who starts the game while the box is open, as its text suggests.
+    const QPushButton *retry = box.addButton(QMessageBox::Retry);
     box.addButton(QMessageBox::Close);
     // Choose Folder is the default button, so Enter picks a folder rather than ending the start.
     box.setDefaultButton(choose);
     box.exec();
+    if (box.clickedButton() == retry)
+        return {FirstRunAnswer::Kind::TryAgain, QString()};
     // Close, Escape and the window's own close button all leave clickedButton other than choose,
-    // and return empty, which openIniStore takes as giving up.
+    // and give up.
     if (box.clickedButton() != choose)
-        return QString();
+        return {};
     // The dialog opens in the folder of the missing file, e.g. ".../My Games/Vantor" for ".../My
-    // Games/Vantor/VantorPrefs.ini"; the chooser's empty answer on cancel passes straight through.
-    return folderChooser()(QFileInfo(failure.path).path());
+    // Games/Vantor/VantorPrefs.ini"; the chooser's empty answer on cancel gives up as Close does.
+    const QString picked = folderChooser()(QFileInfo(failure.path).path());
+    if (picked.isEmpty())
+        return {};
+    // The pick is normalised to the store's form, so that comparisons with other folders and the
+    // remembered value use one spelling.
+    return {FirstRunAnswer::Kind::OpenFolder, folderPath(picked)};
 }
 
 } // namespace
@@ -120,18 +177,11 @@
 
 QString startErrorText(const SaveFailure &failure, const QStringList &searched)
 {
-    QString text = SaveFailureText::openError(failure);
     // A blank or unreadable file gets only its reason; the first-run hint and the folder list are
     // for missing files.
     if (failure.kind != SaveFailure::Kind::Missing)
-        return text + u'\n' + SaveFailureText::startReason(failure);
-    text += u'\n' + QCoreApplication::translate("Startup", "The game creates its two settings files the first time it "
-                                                          "starts. Start the game once, or choose the folder that "
-                                                          "holds them.");
-    text += u'\n' + QCoreApplication::translate("Startup", "Folders searched:");
-    for (const QString &folder : searched)
-        text += QStringLiteral("\n  ") + QDir::toNativeSeparators(folder);
-    return text;
+        return SaveFailureText::openError(failure) + u'\n' + SaveFailureText::startReason(failure);
+    return missingFileText(failure) + u'\n' + searchedText(searched);
 }
 
 bool displayAvailable()
@@ -157,14 +207,16 @@
 
 std::unique_ptr<IniStore> openIniStore(const QString &folder, const QString &given)
 {
-    // Each pass tries one folder, first folder and then each one the player picks, until a store
-    // opens or the player gives up.
+    // The folders picked in the box so far, the latest first.
+    QStringList picked;
+    // Each pass tries one folder, first folder and then the one the player's answer leads to,
+    // until a store opens or the player gives up.
     for (QString tried = folder;;) {
         auto store = std::make_unique<IniStore>(tried);
         if (store->isOpen()) {
             // Only a folder the player picked is remembered; the starting folder, given or found,
-            // is not stored.
-            if (tried != folder)
+            // is not stored, nor is one that the search found on a retry.
+            if (tried != folder && picked.contains(tried))
                 rememberFolder(tried);
             return store;
         }
@@ -174,12 +226,20 @@
             showOpenError(failure);
             return nullptr;
         }
-        const QString chosen = askForFolder(failure, given);
-        if (chosen.isEmpty())
+        const FirstRunAnswer answer = askAboutMissing(failure, foldersLookedAt(given, picked));
+        switch (answer.kind) {
+        case FirstRunAnswer::Kind::GiveUp:
             return nullptr;
-        // The choice is normalised to the store's form, so the comparison with folder and the
-        // remembered value use one spelling.
-        tried = folderPath(chosen);
+        case FirstRunAnswer::Kind::TryAgain:
+            tried = folderToRetry(given, picked);
+            break;
+        case FirstRunAnswer::Kind::OpenFolder:
+            tried = answer.folder;
+            // A folder picked before moves to the front instead of standing there twice.
+            picked.removeAll(tried);
+            picked.prepend(tried);
+            break;
+        }
     }
 }
 
